When a check on an authority or on one of its users fails in the filter configuration fuzz target, the message names only the law, such as "user found" or "password". The same checks run on two forms of the configuration, one built from the tree and one read from the text, and on several spellings of every name, so the message leaves open which form and which name disagreed. Have these failures also say how the form was built, which authority name was looked up and, for a user, which user name, with unprintable bytes readable. The checks themselves must stay as strict as they are, and passing runs must not become slower.

Both forms go through one function. The loop in `LLVMFuzzerTestOneInput` hands first `config` and then `direct` to `CheckForm`, and nothing in that call says which is which. If a law breaks inside, `FUZZ_CHECK` prints the law's short name and the text of the condition, then aborts. The condition text is the same for both forms, so a saved input alone does not tell me whether `FromTree` or `FromStream` is at fault. That is the first thing I would want to know, because the two probably share the builder but read their input in different ways.

The names are the second gap. The loops over `Probes(authorities)` and `Probes(*section)` try each stored name in several spellings, and user names are tried under each authority that is found. A failure deep in that nesting prints at most the variable name `user_name`, because the macro stringifies its condition, but not what it holds. To find the pair I would have to rerun the input under a debugger or put in a temporary print.

Take a configuration whose authority `Dom` has a user `Ann`, and suppose the form read from the text misses the user when the case is swapped. Today the output is `fuzz law broken: user found` followed by the condition in parentheses. With the new text the same failure first shows up under the authority spelt as stored, and reads `fuzz law broken: user found, form read from the text, authority "Dom", user "aNN"`, followed by the same condition. That points straight at case folding on one route.

The zero byte probes need more care. For the user probe that is `Ann`, a zero byte and `tail`, printing the name with a plain `%s` would stop at the zero byte and show `Ann`, which is indistinguishable from the stored spelling. `QuoteForMessage` from tree/text_format.h writes control bytes as `\xHH`, so this probe appears as `"Ann\x00tail"`. The empty probe appears as a pair of quotes, which is also clearer than nothing at all. I include that header directly, since the target now uses it in its own right.

`QuoteForMessage` cuts at 80 characters by default. The probes differ from the stored name mainly at the end, by an `x` or a zero byte and a tail, so a cut on a long name would hide exactly the part that matters. The format limits an entry name to 255 characters, and even with the few bytes a probe adds and four characters for every byte, 4096 is ample. I pass that limit, so the names come out whole.

The cost matters because a fuzz target lives on its execution rate. `FUZZ_CHECK` uses its second argument only in the `fprintf` on the failing path, so an expression placed there is not evaluated while the law holds. I rely on this: `LawText` holds only pointers and a reference, and its call operator builds the string when the macro asks for it. Composing a string per probe ahead of the checks would be simpler to write, but it would allocate in every iteration for a message that is almost never printed.

The call operator returns a `const char*` into a function-local static string, because the macro formats its argument with `%s`. One target runs in one process on one thread, and the process aborts right after the message, so the shared buffer is harmless. The comment still says that the pointer is valid until the next call.

I considered extending `FUZZ_CHECK` itself with a context argument. That macro serves the other fuzz targets as well, and most of them probably have no notion of a form or an authority. A small type local to this target keeps the knowledge where it belongs, and the message keeps its familiar beginning with the law's name first.

`CheckForm` takes a `route` text, and the two calls replace the loop in the same order: the tree's form first, then the text's. `CheckUser` receives the `LawText` for its user, so its field checks, from the stored name to the unreadable date, report the same place as the lookup that led to them. I leave the passwords and the other field values out of the message. The two names are enough to find the record in the saved input, and the law already says which field differs.

No condition changes, so every input that passes today still passes and every input that aborts today still aborts at the same law. What differs is the text on stderr for the authority and user laws. There is no separate test to write for a message on the abort path. A sensible check by hand is to invert one condition temporarily, for instance the one for "user found", and confirm that the route and both names appear, including a probe with a zero byte.

@@ -14,6 +14,7 @@
 #include "schema/expire_date.h"
 #include "schema/names.h"
 #include "schema/password_hash.h"
+#include "tree/text_format.h"
 #include "tree/text_tree_stream.h"
 #include "tree/tree_node.h"
 
@@ -36,31 +37,51 @@
   return names;
 }
 
-void CheckUser(const TreeSection& account, const FilterConfig::User& user) {
-  FUZZ_CHECK(user.name == account.GetName(), "user name as stored");
+// The message of a broken law on an authority or a user: the law, the form and the names looked
+// up. FUZZ_CHECK evaluates its text only when a check fails, so laws that hold cost nothing.
+struct LawText {
+  const char* route;                  // how the form was built
+  const std::string& authority;       // as looked up
+  const std::string* user = nullptr;  // as looked up; null for a law on the authority
+
+  // Valid until the next call.
+  const char* operator()(const char* law) const {
+    constexpr size_t kWhole = 4096;  // more than any probe takes, even with every byte as \xHH
+    static std::string text;
+    text = std::string(law) + ", form " + route;
+    text += ", authority " + QuoteForMessage(authority, kWhole);
+    if (user != nullptr) text += ", user " + QuoteForMessage(*user, kWhole);
+    return text.c_str();
+  }
+};
+
+void CheckUser(const TreeSection& account, const FilterConfig::User& user, const LawText& law) {
+  FUZZ_CHECK(user.name == account.GetName(), law("user name as stored"));
   const char* password = account.GetValue(kPassword)->GetString();
-  FUZZ_CHECK(user.password == password, "password");
-  FUZZ_CHECK(user.password_is_hash == IsPasswordHash(password), "hash flag");
-  FUZZ_CHECK(user.disabled == (account.GetValue(kDisabled)->GetInt() != 0), "disabled");
-  FUZZ_CHECK(user.do_not_map == (account.GetValue(kDoNotMap)->GetInt() != 0), "do not map");
-  FUZZ_CHECK(user.no_expiration == (account.GetValue(kNoExpiration)->GetInt() != 0), "no expiry");
-  FUZZ_CHECK(user.has_map_to == !account.GetValue(kMapTo)->IsNull(), "map to present");
-  FUZZ_CHECK(user.map_to == account.GetValue(kMapTo)->GetString(), "map to");
+  FUZZ_CHECK(user.password == password, law("password"));
+  FUZZ_CHECK(user.password_is_hash == IsPasswordHash(password), law("hash flag"));
+  FUZZ_CHECK(user.disabled == (account.GetValue(kDisabled)->GetInt() != 0), law("disabled"));
+  FUZZ_CHECK(user.do_not_map == (account.GetValue(kDoNotMap)->GetInt() != 0), law("do not map"));
+  FUZZ_CHECK(user.no_expiration == (account.GetValue(kNoExpiration)->GetInt() != 0),
+             law("no expiry"));
+  FUZZ_CHECK(user.has_map_to == !account.GetValue(kMapTo)->IsNull(), law("map to present"));
+  FUZZ_CHECK(user.map_to == account.GetValue(kMapTo)->GetString(), law("map to"));
   const char* date = account.GetValue(kExpireDate)->GetString();
   int month = 0, day = 0, year = 0;
   if (*date == '\0') {
-    FUZZ_CHECK(user.expire_form == FilterConfig::ExpireForm::kNone, "no date");
+    FUZZ_CHECK(user.expire_form == FilterConfig::ExpireForm::kNone, law("no date"));
   } else if (ReadExpireDate(date, &month, &day, &year)) {
     FUZZ_CHECK(user.expire_form == FilterConfig::ExpireForm::kDate && user.month == month &&
                    user.day == day && user.year == year,
-               "date");
+               law("date"));
   } else {
-    FUZZ_CHECK(user.expire_form == FilterConfig::ExpireForm::kUnreadable, "unreadable date");
+    FUZZ_CHECK(user.expire_form == FilterConfig::ExpireForm::kUnreadable, law("unreadable date"));
   }
 }
 
 // Every lookup of the decision on `form` answers as on the tree `root`.
-void CheckForm(const TreeSection& root, const FilterConfig& form);
+// `route` says how the form was built, for the message of a broken law.
+void CheckForm(const TreeSection& root, const FilterConfig& form, const char* route);
 
 }  // namespace
 }  // namespace vard
@@ -80,14 +101,15 @@
   if (!again) return 0;
   const std::unique_ptr<const FilterConfig> direct = FilterConfig::FromStream(*again);
   FUZZ_CHECK(direct != nullptr, "form read from the text");
-  for (const FilterConfig* form : {config.get(), direct.get()}) CheckForm(root, *form);
+  CheckForm(root, *config, "built from the tree");
+  CheckForm(root, *direct, "read from the text");
   return 0;
 }
 
 namespace vard {
 namespace {
 
-void CheckForm(const TreeSection& root, const FilterConfig& form) {
+void CheckForm(const TreeSection& root, const FilterConfig& form, const char* route) {
   const FilterConfig* config = &form;
 
   const TreeSection& main = *root.GetSection(kMain);
@@ -112,19 +134,23 @@
   }
   const TreeSection& authorities = *root.GetSection(kAccounts);
   for (const std::string& name : Probes(authorities)) {
+    const LawText law{route, name};
     FilterConfig::Authority authority;
     const TreeSection* section = authorities.GetSection(name);
-    FUZZ_CHECK(config->FindAuthority(name, &authority) == !section->IsNull(), "authority found");
+    FUZZ_CHECK(config->FindAuthority(name, &authority) == !section->IsNull(),
+               law("authority found"));
     if (section->IsNull()) continue;
-    FUZZ_CHECK(authority.name == section->GetName(), "authority name");
+    FUZZ_CHECK(authority.name == section->GetName(), law("authority name"));
     FUZZ_CHECK(
         authority.expiration_required == (section->GetValue(kExpirationRequired)->GetInt() != 0),
-        "expiration required");
+        law("expiration required"));
     for (const std::string& user_name : Probes(*section)) {
+      const LawText user_law{route, name, &user_name};
       FilterConfig::User user;
       const TreeSection* account = section->GetSection(user_name);
-      FUZZ_CHECK(config->FindUser(authority, user_name, &user) == !account->IsNull(), "user found");
-      if (!account->IsNull()) CheckUser(*account, user);
+      FUZZ_CHECK(config->FindUser(authority, user_name, &user) == !account->IsNull(),
+                 user_law("user found"));
+      if (!account->IsNull()) CheckUser(*account, user, user_law);
     }
   }
 }
